The tests for the relay connection resolve the address and key from the configuration file on disk, but they do not exercise `resolve_codex_api_key_from`, which works on contents the caller has already read. Its promise matters: the key must come from the bytes the caller goes on with, even if the file changes in between. Please cover that promise, along with agreement with the file-based call for a stored key, refusal for another address, a missing file, and broken TOML with and without a typed key. The existing checks stay as they are.

The checks around `same` go through `resolve_codex_api_key`, which takes `home.paths` and reads the file itself. The header also declares `resolve_codex_api_key_from`, which takes a `FileContents` and promises the same rules over bytes the caller has already read. The tests make no call to it. If it stopped honouring the bytes it receives, for example by looking at some other copy of the configuration, nothing in these tests would fail.

The part of the contract that matters most is the reason the second function exists. A caller reads the configuration, plans something from those bytes, and needs the key from those same bytes. Comparing the two functions on an unchanged file cannot prove this, because both sources then hold the same key. The test has to make the held bytes and the file disagree. I therefore keep the contents of a first store, replace the file with one that holds a different key, and resolve from both sources.

With concrete values, the first store holds `kKey` for `https://relay.example`, and the second holds `sk-newer-key-0123456789` for the same address. Resolving from the held contents with an empty typed key must give `kKey`, while resolving through `home.paths` must give `sk-newer-key-0123456789`. The second expectation is there on purpose: it proves that the replacement really reached the file, so the first one cannot pass merely because nothing changed. At present neither value is checked in such a situation.

To obtain the bytes, I prefer a small `contents()` member on `Home` over handing string literals to the function. `Home::store` already writes the file, and `read_config_file` from the store header is the guarded read a real caller would use. It also yields `nullopt` for a missing file or folder, so the absent case comes out of a real read too. If the read itself fails, `value()` throws and the test fails, which is the right outcome for a fixture. The member reads `selected_config_path`, which in `Home` equals the default path that `store` writes.

The existing stored-key case is the natural place for the plain agreement check. Its file holds `https://relay.example/v1/` and a key with blanks around it, and `same` already pins `https://relay.example/v1` and the trimmed `kKey`. Comparing the bytes-based result with `same` carries the normalisation and the trimming over without repeating the literals. The empty model is checked directly, since the header says the caller fills it. The refusal for another address goes into the new case instead, where the held bytes must still answer `https://other.example` with the message that asks for that address's key.

Broken contents need two checks, because the header says the bytes are parsed only when no key was typed. With `broken = ` in the file, a typed `  sk-typed-key-0123456789 ` must succeed and come back without its blanks, while an empty key must surface the TOML message. The existing checks already state this pair for the file-based call, ending in the same parse message. Covering only one half would let an implementation that always parses, or one that swallows the parse error, go unnoticed.

For a missing file I am more careful. With no file there is no key to release, so the call has to fail, but I have no existing check that fixes the exact message for an absent file. I do not want to guess a text, so the test requires a failure from the bytes-based call and then requires the file-based call to fail with the same error. That is exactly what the header's wording promises. A separate assertion first confirms that the fixture really hands over an absent value.

The file's opening comment says only that the address and key come out ready for use, so it should also mention that they can be resolved from bytes read earlier. No production code has to change, and no existing assertion is altered or removed. The new cases use the same assertion macros and the same example addresses as the cases around them, so a failure reads like the others.

@@ -1,6 +1,7 @@
 /*
  * Reads the relay connection out of a Codex configuration in two ways: as a JSON summary, and as a
- * checked address and key ready for use. Each test writes a small TOML file into a scratch home
+ * checked address and key ready for use. The address and key are resolved from the file itself or
+ * from bytes the caller read before. Each test writes a small TOML file into a scratch home
  * and compares what comes back. Addresses are compared in normalised form, and a stored key is
  * released just for the address it was stored with. The summary reports a key as a yes or no.
  */
@@ -35,6 +36,8 @@
     fs::create_directories(root / ".codex");
     testing::write_bytes(paths.default_config_path, text);
   }
+  // What a caller holds after its own guarded read; nullopt while there is no file.
+  FileContents contents() const { return read_config_file(paths.selected_config_path).value(); }
 };
 
 TEST(CodexConnection, SummaryOfAMissingFile) {
@@ -106,6 +109,12 @@
   EXPECT_EQ(same->base_url, "https://relay.example/v1");
   EXPECT_EQ(same->api_key, kKey);
   EXPECT_EQ(same->model, "");
+  // The bytes of that file, read by the caller, give the same connection.
+  Result<RelayConnection> held = resolve_codex_api_key_from(home.contents(), "", "https://relay.example");
+  ASSERT_TRUE(held.has_value()) << held.error();
+  EXPECT_EQ(held->base_url, same->base_url);
+  EXPECT_EQ(held->api_key, same->api_key);
+  EXPECT_EQ(held->model, "");
   // A key exists but belongs to another address, so the message asks for the key of this one. With
   // no key stored at all the message below is a different one.
   ASSERT_FAILED_WITH(resolve_codex_api_key(home.paths, "", "https://other.example"), "请输入此地址对应的密钥。");
@@ -122,6 +131,39 @@
   EXPECT_TRUE(resolve_codex_api_key(home.paths, kKey, "https://relay.example").has_value());
   // An empty key has to come from the file, so here the parse error reaches the caller.
   ASSERT_FAILED_WITH(resolve_codex_api_key(home.paths, "", "https://relay.example"),
+                     "配置不是有效的 TOML，未修改任何配置。");
+}
+
+TEST(CodexConnection, KeyComesFromTheBytesAlreadyRead) {
+  Home home;
+  const std::string table = "[model_providers.custom]\nbase_url = \"https://relay.example\"\n";
+  home.store(table + "experimental_bearer_token = \"" + kKey + "\"\n");
+  const FileContents held = home.contents();
+  // The file gets another key after the caller's read. The caller goes on with the bytes it holds,
+  // so the key has to be theirs; the file itself already gives the newer one.
+  home.store(table + "experimental_bearer_token = \"sk-newer-key-0123456789\"\n");
+  Result<RelayConnection> earlier = resolve_codex_api_key_from(held, "", "https://relay.example");
+  ASSERT_TRUE(earlier.has_value()) << earlier.error();
+  EXPECT_EQ(earlier->api_key, kKey);
+  EXPECT_EQ(resolve_codex_api_key(home.paths, "", "https://relay.example")->api_key, "sk-newer-key-0123456789");
+  ASSERT_FAILED_WITH(resolve_codex_api_key_from(held, "", "https://other.example"), "请输入此地址对应的密钥。");
+}
+
+TEST(CodexConnection, MissingAndBrokenBytes) {
+  Home home;
+  // Without a file there is no key to release, and both calls say so in the same words.
+  ASSERT_FALSE(home.contents().has_value());
+  Result<RelayConnection> missing = resolve_codex_api_key_from(home.contents(), "", "https://relay.example");
+  ASSERT_FALSE(missing.has_value());
+  ASSERT_FAILED_WITH(resolve_codex_api_key(home.paths, "", "https://relay.example"), missing.error());
+
+  // Broken bytes matter just when the key has to come out of them.
+  home.store("broken = ");
+  Result<RelayConnection> typed =
+      resolve_codex_api_key_from(home.contents(), "  sk-typed-key-0123456789 ", "https://relay.example");
+  ASSERT_TRUE(typed.has_value()) << typed.error();
+  EXPECT_EQ(typed->api_key, "sk-typed-key-0123456789");
+  ASSERT_FAILED_WITH(resolve_codex_api_key_from(home.contents(), "", "https://relay.example"),
                      "配置不是有效的 TOML，未修改任何配置。");
 }
 
